The geometry tests for the GL segmented control only check it at one rectangle, the curve selector's bounds at the smallest window. The editor places this control itself, so hit testing that is tied to that position or width would still pass. Run the hover area, dot and segment checks at a second, wider and taller placement as well, with each placement reported separately. Also check both ends of each segment, that each of three dots sits over its own segment inside the hover area, and where the dots go for five, two, one and no items. Existing coverage must not weaken.

The three geometry tests take every number from one rectangle, x 501, y 434, 220 wide and 26 high. The hover test writes 501, 721, 434 and 460 straight into its points, the dot test starts from 503 and 424, and the pointer test uses 503, 719.9, 400 and 900. Each of these is correct for that rectangle, but together they describe a single position and a single size.

That matters because the control is not a component. The editor calls `setBounds` and routes the mouse to it, so `contains`, `dotAt` and `indexAt` have to follow whatever rectangle they are given. An implementation that kept 503 as the start of the segments, or 72 as the segment width, would satisfy every geometry check we have now.

The pointer at x 984 shows the difference. For bounds of 802, 650, 364 by 34, the 2-pixel insets leave 360 pixels from x 804, so each of three segments is 120 wide and 984 is the centre of segment 1. The present tests never ask about such a point. If the code measured from a fixed 503, it would compute 481 / 120, which floors to 4 and clamps to 2. With the second placement the expected answer is 1, so that mistake fails.

I want the same checks to run at both placements, not a second copy of each test with other literals. Two copies would drift apart, and the next person to add a dot rule would have to remember both. A loop inside each test would also work, but it indents every body and needs a trace message to say which rectangle failed. A value-parameterised GoogleTest fixture keeps the bodies flat and reports each placement as its own test.

The fixture, `GlSegmentedControlPlacement`, holds a default `Selector` and then calls `setBounds` with its parameter. I leave the `Selector` constructor as it is, because a test of selection has no interest in placement. It also means that the second placement is reached by moving a control that already had bounds. Geometry left over from the first rectangle would therefore show up as a failure.

Expected positions come from the rectangle handed to the test, not from `getBounds` on the control, so the control does not help to write its own answers. The fixture derives `left` and `width` from the 2-pixel inset, and `dotCentre` places a dot 10 pixels above the top edge. Those 10 pixels match the present numbers, where the top is 434 and the dots are at 424. They also agree with the control's `dotOffset` of 12 measured from the inset top. The implementation probably computes it that way, in which case the greater height of the second rectangle makes no difference.

For the first placement these formulas have to give back the old values. `left` is 503 and `width` is 216, so `dotCentre (1, 3)` is 503 + 216 × 1.5 / 3 = 611 across and 424 down, the same point as today. For the second placement it is 804 + 360 × 1.5 / 3 = 984 across and 640 down. I choose a width of 364 because the thirds and halves of the 360 pixels between its insets are whole numbers, so the checks at exactly 8.5 pixels from a centre do not depend on rounding.

In the hover test the four corner coordinates become offsets from the edges of `bounds`: 16 to the sides, 38 above and 8 below. The points just outside each edge used 440 and 600 for the other coordinate. I take the centre of the rectangle instead, since 440 would lie above the second placement's hover area, and the check would then pass for the wrong reason.

The dot test is named for a dot above its segment, yet it never asks `indexAt` what lies under the dot. With three items each dot shares its centre with a segment, so `indexAt (centre.x)` must equal `i`, and I add that. I also check that the corner of the dot's square lies inside `contains`. Pointing at a dot must keep the pointer in the area that reveals the dots, otherwise the dot could not be pressed reliably.

The part about item counts checks only the third dot for five items and only the second for two. I cover each dot in both cases. For two items the first placement has dots at 557 and 665, so the middle position of three, at 611, is 54 pixels from either and must return -1. Today nothing would notice a third dot still being hit there.

A single item is the other count worth pinning down. Its one dot belongs at the centre of the whole width, 611 at the first placement, and the old first position at 539 must be empty. The case without items stays, asked at the same 539 and 424 as before and at the matching point of the second placement.

The pointer test has one point just inside segment 1 and says little about where a segment ends. I ask at the left edge of each segment and 0.1 pixels before its right edge. At the first placement, segment 1 is then bounded by 575 and 646.9, which is tighter than the present single point at 575.1. `SegmentedModel::indexAt` floors the quotient, so an exact left edge belongs to the segment that begins there, and the edges are exact at both widths.

Positions outside the inset still need their clamping checks. The point 1.1 pixels inside the right edge is 719.9 at the first placement, as today, which is already past the last segment's end at 719. The two far points become 200 pixels beyond either side. At the first placement that is 301 and 921, further out than the 400 and 900 used now, so the clamping is checked no less strictly.

One consequence is visible to whoever runs the tests. The three tests leave the `GlSegmentedControl` suite and appear under `Placements/GlSegmentedControlPlacement`, with `/0` for the smallest window and `/1` for the larger placement. GoogleTest does not allow plain and parameterised tests in one suite, so a new suite name is unavoidable. Any script that filters on the old suite name still has to be checked. The comment in `Selector` also has to say that its numbers apply to tests that leave the control where it starts.

@@ -22,7 +22,7 @@
     Selector()
     {
         control.setItems ({ "Stereo", "Mid", "Side" });
-        // The right edge is at 721 and the bottom at 460. The tests below reach their numbers from
+        // The right edge is at 721 and the bottom at 460. Tests that leave it there take their numbers from
         // these bounds and a 2-pixel inset, which leaves 216 pixels across from x 503.
         control.setBounds ({ 501, 434, 220, 26 });
     }
@@ -39,20 +39,36 @@
 
     GlSegmentedControl control;
 };
+
+// Moves the selector to each of the placements listed at the end of the file. The segments share
+// the width between two 2-pixel insets, and the dots' centres are 10 pixels above the top edge.
+struct GlSegmentedControlPlacement : testing::TestWithParam<juce::Rectangle<float>>
+{
+    GlSegmentedControlPlacement() { s.control.setBounds (bounds); }
+
+    juce::Point<float> dotCentre (int dot, int numDots) const
+    {
+        return { left + width * ((float) dot + 0.5f) / (float) numDots, bounds.getY() - 10.0f };
+    }
+
+    const juce::Rectangle<float> bounds = GetParam();
+    const float left = bounds.getX() + 2.0f, width = bounds.getWidth() - 4.0f;
+    Selector s;
+};
 } // namespace
 
-// The hover area runs from x 485 to 737 and from y 396 to 468. It includes its left and top edges
-// and excludes points just past them.
-TEST (GlSegmentedControl, HoverAreaReachesSixteenToTheSidesThirtyEightAboveAndEightBelow)
+// At the first placement the hover area runs from x 485 to 737 and from y 396 to 468. It includes
+// its left and top edges and excludes points just past them.
+TEST_P (GlSegmentedControlPlacement, HoverAreaReachesSixteenToTheSidesThirtyEightAboveAndEightBelow)
 {
-    Selector s;
     auto& c = s.control;
-    EXPECT_TRUE (c.contains ({ 501 - 16, 434 - 38 }));
-    EXPECT_TRUE (c.contains ({ 721 + 15.9f, 460 + 7.9f }));
-    EXPECT_FALSE (c.contains ({ 501 - 16.1f, 440 }));
-    EXPECT_FALSE (c.contains ({ 721 + 16.1f, 440 }));
-    EXPECT_FALSE (c.contains ({ 600, 434 - 38.1f }));
-    EXPECT_FALSE (c.contains ({ 600, 460 + 8.1f }));
+    const auto centre = bounds.getCentre();
+    EXPECT_TRUE (c.contains ({ bounds.getX() - 16.0f, bounds.getY() - 38.0f }));
+    EXPECT_TRUE (c.contains ({ bounds.getRight() + 15.9f, bounds.getBottom() + 7.9f }));
+    EXPECT_FALSE (c.contains ({ bounds.getX() - 16.1f, centre.y }));
+    EXPECT_FALSE (c.contains ({ bounds.getRight() + 16.1f, centre.y }));
+    EXPECT_FALSE (c.contains ({ centre.x, bounds.getY() - 38.1f }));
+    EXPECT_FALSE (c.contains ({ centre.x, bounds.getBottom() + 8.1f }));
 }
 
 TEST (GlSegmentedControl, DotsAreHitOnlyWhileVisible)
@@ -67,31 +83,37 @@
     EXPECT_EQ (s.control.dotAt (firstDot), 0);
 }
 
-TEST (GlSegmentedControl, EachDotOwnsASquareOfHalfSizeEightAndAHalfAboveItsSegment)
+TEST_P (GlSegmentedControlPlacement, EachDotOwnsASquareOfHalfSizeEightAndAHalfAboveItsSegment)
 {
-    Selector s;
     s.showDots (1.0f);
-    const auto spacing = 216.0f / 3.0f;
     for (int i = 0; i < 3; ++i)
     {
-        // With three items the spacing is 72, so segment 1 centres at 503 + 72 × 1.5 = 611.
-        const juce::Point<float> centre { 503 + spacing * ((float) i + 0.5f), 424 };
+        // Segment 1 centres at 503 + 108 = 611 at the first placement, at 804 + 180 = 984 at the second.
+        const auto centre = dotCentre (i, 3);
         EXPECT_EQ (s.control.dotAt (centre), i);
         EXPECT_EQ (s.control.dotAt (centre + juce::Point<float> (8.5f, -8.5f)), i);
         EXPECT_EQ (s.control.dotAt (centre + juce::Point<float> (-8.6f, 0)), -1);
         EXPECT_EQ (s.control.dotAt (centre + juce::Point<float> (0, 8.6f)), -1);
+        // The segment below has the same index, and pointing at the dot keeps the dots revealed.
+        EXPECT_EQ (s.control.indexAt (centre.x), i);
+        EXPECT_TRUE (s.control.contains (centre + juce::Point<float> (8.5f, -8.5f)));
     }
 
     // Never more than three dots, spread over the whole width.
     s.control.setItems ({ "A", "B", "C", "D", "E" });
-    // Five items still give three dots over 216 pixels, so the third dot centres at 503 + 180 =
-    // 683.
-    EXPECT_EQ (s.control.dotAt ({ 503 + spacing * 2.5f, 424 }), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (s.control.dotAt (dotCentre (i, 3)), i);
+    // Two dots leave the middle position of three empty.
     s.control.setItems ({ "A", "B" });
-    // Two items give a spacing of 108, so the second dot centres at 665.
-    EXPECT_EQ (s.control.dotAt ({ 503 + 108.0f * 1.5f, 424 }), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (s.control.dotAt (dotCentre (i, 2)), i);
+    EXPECT_EQ (s.control.dotAt (dotCentre (1, 3)), -1);
+    // A single dot is centred over the whole width.
+    s.control.setItems ({ "A" });
+    EXPECT_EQ (s.control.dotAt (dotCentre (0, 1)), 0);
+    EXPECT_EQ (s.control.dotAt (dotCentre (0, 3)), -1);
     s.control.setItems ({});
-    EXPECT_EQ (s.control.dotAt ({ 503 + 36.0f, 424 }), -1);
+    EXPECT_EQ (s.control.dotAt (dotCentre (0, 3)), -1);
 }
 
 TEST (GlSegmentedControl, SelectionIsClampedAndEachChangeHeardOnce)
@@ -119,14 +141,23 @@
     s.control.removeListener (&listener);
 }
 
-TEST (GlSegmentedControl, PointerPositionPicksTheSegmentInsideTheInset)
+TEST_P (GlSegmentedControlPlacement, PointerPositionPicksTheSegmentInsideTheInset)
 {
-    Selector s;
-    // Each segment is 72 pixels wide from x 503, so 575.1 falls in segment 1. Positions outside
-    // the inset are clamped to the first or last segment.
-    EXPECT_EQ (s.control.indexAt (503), 0);
-    EXPECT_EQ (s.control.indexAt (503 + 72.1f), 1);
-    EXPECT_EQ (s.control.indexAt (719.9f), 2);
-    EXPECT_EQ (s.control.indexAt (400), 0);
-    EXPECT_EQ (s.control.indexAt (900), 2);
+    // Each segment includes its left edge and ends just before the next one's.
+    const auto segment = width / 3.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (s.control.indexAt (left + segment * (float) i), i);
+        EXPECT_EQ (s.control.indexAt (left + segment * (float) (i + 1) - 0.1f), i);
+    }
+
+    // Positions outside the inset are clamped to the first or last segment.
+    EXPECT_EQ (s.control.indexAt (bounds.getRight() - 1.1f), 2);
+    EXPECT_EQ (s.control.indexAt (bounds.getX() - 200.0f), 0);
+    EXPECT_EQ (s.control.indexAt (bounds.getRight() + 200.0f), 2);
 }
+
+// The editor's smallest window, then a wider and taller control further down and to the right.
+INSTANTIATE_TEST_SUITE_P (Placements, GlSegmentedControlPlacement,
+                          testing::Values (juce::Rectangle<float> (501, 434, 220, 26),
+                                           juce::Rectangle<float> (802, 650, 364, 34)));
